The Paste test with a misbehaving clipboard owner always stops that owner before an ordinary text goes on the clipboard. In real use, the faulty program usually keeps running while the clipboard is taken from it, by another process or by this program itself, and no row covers that. Please add such rows for owners that offer no text, an empty text or 51 MB, answer slowly, stop answering, or never send the text they announce. The next Paste must bring the new text whole and without hanging, and must still do so after the faulty owner leaves.

The closing part of `paste()` checks that an ordinary Paste works after a faulty one. Today it reaches that point by one route only: `owner.stop()` runs first, and then `next` starts and puts its text on the clipboard. When the ordinary owner arrives, the faulty process has already exited.

That is the easier half of the promise. A program that has stopped answering does not normally exit because somebody pressed Paste elsewhere. The user copies from another window, or uses Copy in this program, while the faulty owner is still alive and possibly still has an unanswered request. A leftover of the failed transfer that matters only while the old owner lives would go unnoticed under the present order.

The need is therefore a second dimension in the table: how the clipboard changes hands before the closing Paste. I see three values. The faulty owner may have been stopped, another process may take the clipboard from it while it runs, or this program may take it. I express them as an enum next to `Outcome`, with a column of its own, because the test already describes its cases through typed columns.

I considered a separate test function with its own data, but it does not fit the sharding well. The rows are distributed by `i % shards == mine`, and a short second table could leave some shards without a row, where `QFETCH` would have nothing to fetch. A separate function would also repeat the set-up and most of the checks. More rows in the existing table avoid both problems.

Changing the order for every row would be the smallest change, but it would lose coverage. Some rows check `report`, and `ClipboardOwner::report()` stops the process before it reads the output. Those rows also test recovery after the owner has gone, which is still worth testing. So stopping first stays the default, given by a default member initializer in `Row`, and the present rows need no change.

The conflict between `report` and a running owner deserves an explicit check. If someone later gives a takeover row a report pattern, the owner would be stopped by that check and the row would quietly test the old route. A `QVERIFY` right after the fetches rejects that combination. The new rows leave `report` empty for this reason.

A takeover row must also prove that it tests what its name says. `ClipboardOwnerWindow()` asks the X server who owns the clipboard and does not wait for that owner, so it is safe even with a process that never answers. I record the window before the takeover, require that there is one, and require a different window afterwards. I make the comparison only when the faulty owner is still running, because a server may give a new client the window id of one that has left.

For the takeover by another process, `next.start(nextPath)` already does everything needed, including waiting until the change of owner is noticed. For the takeover by this program, I call `services.ClipboardSetText` with the same `Next.JPG ` text. Clicking a Copy button would be closer to the user, but it would need a filter in a copy area first, and that has nothing to do with a faulty owner. The call goes through the real desktop services, so the clipboard itself is not faked.

Take a row in mode `stall` with `Outcome::Failure`. Under the present lines the owner is stopped, the clipboard has no owner for a moment, `next` takes it, and the buffer must equal `expected + "next.jpg "`. With the takeover by this program, the stalled process still holds the clipboard when `ClipboardSetText` runs. The buffer must again equal `expected + "next.jpg "`, and `services.messages` must still hold exactly one message, the one from the first Paste.

There is one more step that only a running owner allows. After the closing Paste I stop the faulty owner and click Paste again. Its exit must not take the clipboard away from the new holder, so the buffer must then equal `expected + "next.jpg next.jpg "`. For a `notext` row the message count stays at zero through all of this, and for the `stall` row it stays at one.

The closing Paste has no time check today. That matters more once the faulty owner is alive, because a Paste that still waited for it would be slow and yet correct in the end. I restart the existing timer and apply the `HangMs` bound to each later Paste. It is the bound the test already uses for a hang, and a tighter one might fail on a loaded machine where shards run side by side.

The modes need some care. I leave out `die`, since that owner is gone before anybody could take over from it. I also leave out the owner that answers after the time-out. Its late reply could arrive in the middle of the next Paste, and what should happen then is a separate question that still has to be checked. The remaining owners either finish their answer or never give one, so the expected result is clear. For 51 MB, the reader's last delete may reach the owner even after it has lost the clipboard, which makes that row worth having.

When this program takes the clipboard, it would remain the owner after the row ends. A row that expects no owner would then depend on its place in the table. Such a row clears the clipboard at its end, and the other rows need nothing because the destructor of `next` stops the process. `clipboard_notice.h` becomes a direct include, since the test now calls one of its functions and uses `QClipboard` through it.

The cost is run time. The rows whose owner never answers each wait for a toolkit time-out, so a run without shards takes noticeably longer, while shards spread the load as before. The new rows go at the end of the table, so every present row keeps its index and its shard. The comment at the top of the test also has to mention the running owner, because it states what Paste must do.

@@ -2,8 +2,10 @@
 // no text, a text of 50 MB, answers slowly, stops answering or dies in the
 // middle of a transfer. Paste must neither crash nor hang past the toolkit's
 // time-out, must tell an unreadable clipboard from an empty one, must leave
-// the buffer whole, and the next ordinary Paste must work.
+// the buffer whole, and the next ordinary Paste must work, also when the
+// clipboard is taken from the faulty owner while that is still running.
 #include "program_texts.h"
+#include "clipboard_notice.h"
 #include "clipboard_owner.h"
 #include "ui/main/main_window.h"
 #include "core/module1.h"
@@ -43,6 +45,11 @@
 
 enum class Outcome { Appended, NothingThere, Failure };
 
+// How the clipboard gets its next, ordinary text: once the faulty owner has
+// been stopped, or taken from it while it runs, by another process or by
+// this program itself.
+enum class Takeover { AfterStop, ByProcess, ByProgram };
+
 class PasteFaultyOwnerTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,7 @@
     QTest::addColumn<Outcome>("outcome");
     // What the owner says it was asked, once stopped, as a pattern; empty: not checked.
     QTest::addColumn<QString>("report");
+    QTest::addColumn<Takeover>("takeover");
 
     struct Row
     {
@@ -72,6 +80,7 @@
         int repeat, delayMs;
         Outcome outcome;
         QString report;
+        Takeover takeover = Takeover::AfterStop;
     };
     const QString small = u"Holiday 01.JPG B.Jpg "_s;
     const Row rows[] = {
@@ -97,6 +106,32 @@
         {"offers empty UTF-8 text", u"utf8"_s, {}, 1, 0, Outcome::NothingThere, {}},
         {"offers UTF-8 text", u"utf8"_s, u"Héllo Ünïcode.JPG "_s, 1, 0, Outcome::Appended,
          u"requests 2 pieces 0"_s},
+        // The faulty owner still runs while the clipboard is taken from it.
+        // No report here: asking for it would stop the owner first.
+        {"offers no text, another process takes over", u"notext"_s, small, 1, 0, Outcome::NothingThere, {},
+         Takeover::ByProcess},
+        {"offers no text, the program takes over", u"notext"_s, small, 1, 0, Outcome::NothingThere, {},
+         Takeover::ByProgram},
+        {"offers empty text, another process takes over", u"serve"_s, {}, 1, 0, Outcome::NothingThere, {},
+         Takeover::ByProcess},
+        {"offers empty text, the program takes over", u"serve"_s, {}, 1, 0, Outcome::NothingThere, {},
+         Takeover::ByProgram},
+        {"offers 51 MB, another process takes over", u"serve"_s, names(), 3000, 0, Outcome::Appended, {},
+         Takeover::ByProcess},
+        {"offers 51 MB, the program takes over", u"serve"_s, names(), 3000, 0, Outcome::Appended, {},
+         Takeover::ByProgram},
+        {"answers slowly, another process takes over", u"slow"_s, small, 1, 1500, Outcome::Appended, {},
+         Takeover::ByProcess},
+        {"answers slowly, the program takes over", u"slow"_s, small, 1, 1500, Outcome::Appended, {},
+         Takeover::ByProgram},
+        {"stops answering, another process takes over", u"stall"_s, small, 1, 0, Outcome::Failure, {},
+         Takeover::ByProcess},
+        {"stops answering, the program takes over", u"stall"_s, small, 1, 0, Outcome::Failure, {},
+         Takeover::ByProgram},
+        {"names its formats only, another process takes over", u"mute"_s, small, 1, 0, Outcome::Failure, {},
+         Takeover::ByProcess},
+        {"names its formats only, the program takes over", u"mute"_s, small, 1, 0, Outcome::Failure, {},
+         Takeover::ByProgram},
     };
     // CTest runs the rows in shards side by side (ZORVANE_TEST_SHARD=K/N),
     // so the time-outs do not add up; run alone, the test takes every row.
@@ -106,7 +141,8 @@
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row &r = rows[i];
         if (i % shards == mine)
-            QTest::newRow(r.name) << r.mode << r.text << r.repeat << r.delayMs << r.outcome << r.report;
+            QTest::newRow(r.name) << r.mode << r.text << r.repeat << r.delayMs << r.outcome << r.report
+                                  << r.takeover;
     }
 }
 
@@ -118,6 +154,9 @@
     QFETCH(int, delayMs);
     QFETCH(Outcome, outcome);
     QFETCH(QString, report);
+    QFETCH(Takeover, takeover);
+    // The report stops the owner, so it cannot be had from one that is to run on.
+    QVERIFY(report.isEmpty() || takeover == Takeover::AfterStop);
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"owner.txt"_s);
     {
@@ -159,7 +198,11 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(report)).match(said).hasMatch(),
                  qPrintable(said));
     }
-    owner.stop();
+    const xcb_window_t faultyWindow = ClipboardOwnerWindow();
+    if (takeover == Takeover::AfterStop)
+        owner.stop();
+    else
+        QVERIFY2(faultyWindow != XCB_WINDOW_NONE, "The faulty owner gave up the clipboard by itself");
 
     // Nothing is left broken: an ordinary owner's text comes next, whole.
     const QString nextPath = dir.filePath(u"next.txt"_s);
@@ -169,11 +212,32 @@
         QVERIFY(file.write("Next.JPG ") > 0);
     }
     ClipboardOwner next(Helper, WaitMs);
-    QVERIFY(next.start(nextPath));
+    if (takeover == Takeover::ByProgram)
+        services.ClipboardSetText(u"Next.JPG "_s);
+    else
+        QVERIFY(next.start(nextPath));
+    if (takeover != Takeover::AfterStop)
+        QVERIFY2(ClipboardOwnerWindow() != faultyWindow, "The faulty owner still holds the clipboard");
+    timer.restart();
     window.cmdPaste->click();
+    QVERIFY2(timer.elapsed() < HangMs, "The next Paste held the window past the toolkit's time-out");
     QVERIFY(pasted.GetPastedText() == expected + u"next.jpg "_s);
     QCOMPARE(window.lblFeedback->text(), AfterPaste);
     QCOMPARE(services.messages.size(), outcome == Outcome::Failure ? 1 : 0);
+
+    if (takeover != Takeover::AfterStop) {
+        // The faulty owner leaves last and must not take the clipboard with it.
+        owner.stop();
+        timer.restart();
+        window.cmdPaste->click();
+        QVERIFY2(timer.elapsed() < HangMs, "The last Paste held the window past the toolkit's time-out");
+        QVERIFY(pasted.GetPastedText() == expected + u"next.jpg next.jpg "_s);
+        QCOMPARE(window.lblFeedback->text(), AfterPaste);
+        QCOMPARE(services.messages.size(), outcome == Outcome::Failure ? 1 : 0);
+        // This process outlives the row; its text must not.
+        if (takeover == Takeover::ByProgram)
+            QGuiApplication::clipboard()->clear();
+    }
 }
 
 QTEST_MAIN(PasteFaultyOwnerTest)
